Writing a node tree as JSON can lose data when a node contains itself and has expired. On meeting that node again below itself, the writer empties it while its own children are still being written. Children that were not reached yet are silently missing from the text, and the walk continues on entries that are gone.

Such a node should be written in full once, with "" at the place where it recurs, and it should still end up cleared when the writing is over. Cycles without expiry must be written and logged as before.

Write walks the tree with an explicit stack, and each Frame remembers a node and the position of its next child. For every child it first calls ClearIfExpired, then tests whether the child's m_list is empty, and only after that asks onPath whether the child is already being written. This order is right for a child that is met for the first time. It is wrong for a child that is also one of the nodes on the current path.

ClearIfExpired presumably empties the node once its expiry has passed. If that node has a frame on the stack, the list being emptied is the one this frame is still iterating. The cycle check cannot prevent this, because it runs later. It does not even notice the cycle, since the emptied list sends the child into the leaf branch.

The root is the easiest way to get there. open(a_node) starts the walk without looking at the root's expiry, so an expired root is written with whatever children it has. As soon as a descendant refers back to the root, the root is treated as an ordinary expired child and loses its children in the middle of the walk. A deeper node can get into the same state if its expiry time passes between the moment it is opened and the moment it is met again.

Take an expired root with the children "a" and "b", where "b" is the text 1 and "a" has a single child "r" that is the root again. Assume that some other owner also holds the node "a". The present code writes {"a":{"r":""}}. At "r" the root's list is emptied, so when the walk returns to the root frame, next is 1 and the size is 0, and the closing bracket follows at once. "b" is missing and nothing is logged.

The assumption about the other owner matters. Without it, emptying the root may release "a" while the frame for "a" is still on the stack. The direct case is no better: when the root is its own child, entry refers into the very list that was just emptied, and AppendString is then given entry.key. The result in these cases is not defined, so the missing "b" is merely the mildest form of the same mistake.

The rule I want is that a node is not cleared while it has a frame. The onPath lookup therefore has to come before ClearIfExpired, and only a child that is off the path is cleared at that point. With that rule each node on the path below the root stays held by its parent's list, so the frames and entry remain valid. For the example the new code writes {"a":{"r":""},"b":"1"}, and the root that is its own child "self" and also has "b" gives {"self":"","b":"1"}.

The smallest version would stop there and leave the expired node uncleared. I do not like that, because the class promises that expired children are cleared, and today the node is empty after Write returns. A caller that looks at the node afterwards would find old data in it. So I postpone the clearing instead of dropping it: the frame gets a clearWhenDone flag, and the node is cleared when that frame is popped, after its closing bracket has been written.

To set the flag I need the frame that belongs to the recurring child, and it is not necessarily the top one. Scanning the stack for it would work, but onPath already answers the question whether the node is there. Turning it from a set into a map from node to stack position gives both answers with one lookup. The position stays correct while the node is on the path, since frames are added and removed at the end of the vector only. A position is also safer to keep than a pointer to a Frame, because push_back can move the frames.

Another option is to copy each child list into its frame, so that clearing could do no harm to the iteration. That would copy every key and shared_ptr of every container for the sake of a rare case. It would also keep the question of what an emptied node on the path means. Clearing an expired root before open is not a substitute either: it would change what an expired root writes today, and it would not help a node that expires during the walk.

The order in the pop branch needs some care. The flag has to be read before pop_back, because frame refers to the element being removed. The reference node is bound to the node itself, not to the frame, so it can still be used for ClearIfExpired afterwards. By then the frames of all its descendants are gone, and clearing it does not touch a list that is still being iterated. If the same node is met again later under another parent, it is off the path and takes the ordinary route for expired children.

For logging I keep the present distinction. An expired node that recurs is written as "" without a log entry today, and "" is also the right text for a node that counts as empty. An unexpired node that recurs still causes the error about a node that contains itself, once per call, and is still written as "". The cycle branch now comes before the test for an empty list, which changes nothing for children off the path. Other parts of the program call AppendString directly for quoting, and it stays as it is.

A test should build the expired root with "a", "r" and "b", keep its own pointer to "a", and expect the full text including "b" as well as an empty root afterwards. A second test should cover the expired root that is its own child, with a sibling after it. A third should use the same shape without expiry and check that the text is complete, that one error is logged and that the root keeps its children. The cyclic tests without expiry should break the cycle at the end, because the shared pointers would otherwise keep the nodes alive.

@@ -1,13 +1,14 @@
 /*
  * Turns a node tree into compact JSON text, depth first and with an explicit stack instead of
  * recursion. Write produces the brackets, commas and colons and passes keys and leaf texts to
- * AppendString for quoting. A set of the nodes on the current path stops a node that contains
- * itself from being followed forever.
+ * AppendString for quoting. A map of the nodes on the current path stops a node that contains
+ * itself from being followed forever, and from being cleared while its children are still being
+ * written.
  */
 #include "framework/core/data/KeyValueJsonWriter.h"
 
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/core/data/HKeyValueDataNode.h"
@@ -72,24 +73,29 @@
     a_out += '"';
 }
 
-// The root is written with brackets even when empty, as {} or [].
+// The root is written with brackets even when empty, as {} or []. Its own expiry is not looked at,
+// unless it is met again as a child below itself; then it is cleared after it has been written.
 std::string KeyValueJsonWriter::Write(HKeyValueDataNode& a_node) {
     struct Frame {
         HKeyValueDataNode* node;
         size_t next;
         bool isArray;
+        // Set when the node turns up expired below itself: its list is still being walked then, so
+        // the clearing waits until the frame is done.
+        bool clearWhenDone;
     };
     std::string out;
     std::vector<Frame> stack;
-    // A node reached again below itself would repeat forever; it is written as an empty text instead.
-    std::unordered_set<const HKeyValueDataNode*> onPath;
+    // The nodes being written, each with the position of its frame in the stack. A node reached again
+    // below itself would repeat forever; it is written as an empty text instead.
+    std::unordered_map<const HKeyValueDataNode*, size_t> onPath;
     bool cycleLogged = false;
     // Pushes a frame, so references into the stack must not be used after calling it.
     auto open = [&](HKeyValueDataNode& a_container) {
         const bool isArray = a_container.Type() == HKeyValueNodeType::Array;
         out += isArray ? '[' : '{';
-        stack.push_back(Frame{&a_container, 0, isArray});
-        onPath.insert(&a_container);
+        onPath.emplace(&a_container, stack.size());
+        stack.push_back(Frame{&a_container, 0, isArray, false});
     };
     open(a_node);
     while (!stack.empty()) {
@@ -97,31 +103,41 @@
         HKeyValueDataNode& node = *frame.node;
         if (frame.next >= node.m_list.size()) {
             out += frame.isArray ? ']' : '}';
+            // Read before the pop, which ends the frame but not the node.
+            const bool clearWhenDone = frame.clearWhenDone;
             onPath.erase(frame.node);
             stack.pop_back();
+            if (clearWhenDone) node.ClearIfExpired();
             continue;
         }
         // next counts the children already written, so the comma precedes each one but the first.
         if (frame.next > 0) out += ',';
         const auto& entry = node.m_list[frame.next++];
         HKeyValueDataNode& child = *entry.node;
+        const auto active = onPath.find(&child);
+        const bool isActive = active != onPath.end();
         // Must come before the list is tested, since that test chooses between leaf and container.
-        child.ClearIfExpired();
+        // A node on the path is left alone: clearing it would empty a list that a frame still walks,
+        // possibly the one that entry refers into.
+        if (!isActive) child.ClearIfExpired();
         if (!frame.isArray) {
             AppendString(out, entry.key);
             out += ':';
         }
-        // A child without children is written as a string whatever its type.
-        if (child.m_list.empty()) {
-            AppendString(out, child.LeafText());
-        } else if (onPath.count(&child) > 0) {
-            // One log entry per call is enough, however often the cycle is met.
-            if (!cycleLogged) {
+        if (isActive) {
+            if (child.IsExpired()) {
+                // Counts as empty here, like any expired child, but is cleared only after its frame.
+                stack[active->second].clearWhenDone = true;
+            } else if (!cycleLogged) {
+                // One log entry per call is enough, however often the cycle is met.
                 engine::Log::Error("HKeyValueDataNode: the node \"" + entry.key +
                                    "\" contains itself; written as \"\"");
                 cycleLogged = true;
             }
             out += "\"\"";
+        } else if (child.m_list.empty()) {
+            // A child without children is written as a string whatever its type.
+            AppendString(out, child.LeafText());
         } else {
             open(child);
         }
